The game's own flags accept a value only as a separate argument. Someone who types --autosave=60 or --report=run.json, a form most command-line tools accept, has the whole text treated as an argument meant for the engine, and the game never sees the setting. Each game flag that takes a value should also accept it after an equals sign, with the separate form working as it does today. An empty value should still be refused, --offline given a value should be a clear usage error, and the help text should mention the joined form.

Extract compares each argument as a whole string. The loop binds arg to arguments[i], tests it against "--offline" and "--ads-fill-rate", and then looks it up in the withValue map. An argument such as "--autosave=60" equals none of those strings, so it falls into the last branch and is pushed onto rest. The engine's parser is documented to throw a UsageError on anything unknown, so the player most likely gets a complaint from the wrong half of the program about a flag that the game does have.

The cause is that the name and the value are never separated within one argument. The current code knows a single source for a value, arguments[i + 1], and that assumption is repeated in the fill-rate branch and in the table branch. Adding a joined form therefore means giving both branches one shared way to obtain a value, not one more comparison somewhere in the loop.

I split every argument at its first "=" into a small Argument struct with a name and an optional value. The first "=" is the right place because flag names contain none, while file names may: "--report=a=b" has to mean the file "a=b". The optional matters as well, because "--report" and "--report=" are different inputs. The first should look at the next argument, while the second has explicitly been given an empty value and must not consume whatever follows it.

A second helper, TakeValue, returns the joined value if there is one, otherwise the next argument, and otherwise nothing. It moves i only when it uses the next argument. That keeps the index handling in one place: if a joined flag also moved i, "--autosave=60 --offline" would silently lose "--offline". The reason for stepping past a value, which is currently explained inside the table branch, belongs with this helper.

I considered expanding joined arguments into two separate ones before the loop, which would leave the loop almost untouched. It fails in two ways. The pass would have to know which names belong to the game so as not to break up engine arguments, and after the expansion "--report=--odd.json" could no longer be told apart from "--report --odd.json". Those two deserve different answers, so the loop needs to know which form was typed.

The separate form refuses a value starting with "--" because it is most likely the next flag, with the real value forgotten. That reasoning does not apply after an "=", since the text is part of the same argument. So the table branch applies the "--" test only when arg.value is absent, and "--report=--odd.json" names that file as written. An empty value is refused in both forms, and a lone "-" passes in both, which the export flag needs for standard output.

The fill-rate branch has looser rules today: only a missing value is caught there, and an empty one or another flag is left to fail in NumberFrom. I keep it as its own branch instead of moving it into the table, because the table's check would change the message for "--ads-fill-rate --offline". With TakeValue, "--ads-fill-rate=0.5" passes "0.5" to FillRate, and "--ads-fill-rate=" passes an empty string, which gets the same treatment as a separate empty argument.

--offline takes no value, so a joined one needs a decision. Once names are split, "--offline=no" matches the name "--offline", and ignoring the rest would switch the cloud off for someone who asked for the opposite. Parsing yes and no would add a small language that nothing else here uses. I throw a UsageError that says the flag takes no value and quotes what was given. Today that argument is handed on to the engine, so the difference for a caller of Extract is that the error now arises here.

Arguments the game does not know must reach the engine exactly as typed. After the split, arg.name is only part of the text, so pushing it would turn "--data-dir=x" into "--data-dir" and lose the rest. The last branch therefore pushes arguments[i] itself. Whether the engine then accepts an "=" remains its own business, and the help line names the range of flags it covers so that it does not promise the joined form for engine flags.

Take the arguments "--seconds", "60", "--autosave=45". Under the present lines all three end up in rest and options.autosave stays unset. Under the new ones "--autosave=45" splits into the name "--autosave" and the value "45", the setter stores 45, and rest holds "--seconds" and "60". For "--cloud-dir=" followed by "--offline", both the name lookup and the value are found, the value is empty, and the result is the UsageError "--cloud-dir needs a folder"; today the first argument goes to rest and "--offline" is simply set.

Repeated flags need no extra handling. Both forms end in the same setter, so "--report a.json --report=b.json" keeps b.json, and I extend the comment on the table to say so. The rule against exporting and importing together is stated for the flags themselves, and since a joined value sets the same fields of options, it should hold for any mixture of forms. The opening comment of the file also has to describe the two ways a value can arrive.

Tests should pin a joined value for a path flag, for --autosave and for --ads-fill-rate, each followed by another flag to prove that the next argument is not swallowed. They should also cover "--report=a=b", "--report=--odd.json", the refusal of "--report=" and of "--offline=no", and an unknown "--seconds=60" coming back in the list unchanged. The separate form deserves a check beside them: "--report --offline" must still be a UsageError, because that is where the two forms deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Splits the game's flags from the command line before the engine reads it. Extract walks the
  * arguments once, storing each flag it knows in a GameOptions and collecting the others, in order,
- * for the engine. Numeric values pass through NumberFrom, and a bad value or combination ends in a
- * UsageError.
+ * for the engine. A value is the argument after its flag or, as in "--autosave=60", the text after
+ * the "=" in the same argument. Numeric values pass through NumberFrom, and a bad value or
+ * combination ends in a UsageError.
  */
 #include "app/GameOptions.h"
 
@@ -13,9 +14,34 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace Idle::App {
 namespace {
+
+// One argument as typed, cut at its first "=": "--report=a=b" is the name "--report" and the value
+// "a=b". Without an "=" the whole argument is the name and there is no value, which differs from
+// the empty value of "--report=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument Split(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the flag at arguments[i]: what it carries after its "=", or else the next argument,
+// if there is one. In the second case i moves onto the value, which keeps it from being read as an
+// argument itself.
+std::optional<std::string> TakeValue(const Argument& flag, const std::vector<std::string>& arguments,
+                                     std::size_t& i) {
+    if (flag.value) return flag.value;
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
 
 // Completes the "needs ..." message for flags in the withValue table; one that takes neither a
 // file nor seconds needs its own case here.
@@ -56,7 +82,7 @@
     GameOptions options;
     using Setter = std::function<void(const std::filesystem::path&)>;
     // The setters write to the local options by reference, so this table must not outlive the
-    // call. A flag given twice keeps its last value.
+    // call. A flag given twice keeps its last value, whether joined with "=" or not.
     const std::map<std::string, Setter> withValue = {
         {"--cloud-dir", [&](const std::filesystem::path& v) { options.cloudDir = v; }},
         {"--analytics-log", [&](const std::filesystem::path& v) { options.analyticsLog = v; }},
@@ -68,26 +94,34 @@
     };
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        if (arg == "--offline") {
+        const Argument arg = Split(arguments[i]);
+        if (arg.name == "--offline") {
+            // Ignoring the value would make "--offline=no" switch the cloud off.
+            if (arg.value)
+                throw Engine::UsageError("--offline takes no value, but got " +
+                                         Engine::Quote(*arg.value));
             options.offline = true;
-        } else if (arg == "--ads-fill-rate") {
+        } else if (arg.name == "--ads-fill-rate") {
             // Only a missing value is caught here; an empty one or another flag fails to parse in
             // NumberFrom.
-            if (i + 1 >= arguments.size())
+            const auto value = TakeValue(arg, arguments, i);
+            if (!value)
                 throw Engine::UsageError("--ads-fill-rate needs a number from 0 to 1");
-            options.adsFillRate = FillRate(arguments[++i]);
-        } else if (const auto it = withValue.find(arg); it != withValue.end()) {
-            // A value that looks like a flag is a forgotten value ("./--name" names such a file).
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("--"))
-                throw Engine::UsageError(arg + " needs " + WhatFollows(arg));
-            // Stepping i past the value keeps it from being read as an argument itself. A lone "-"
-            // gets this far, since only "--" is refused.
-            it->second(arguments[++i]);
+            options.adsFillRate = FillRate(*value);
+        } else if (const auto it = withValue.find(arg.name); it != withValue.end()) {
+            const auto value = TakeValue(arg, arguments, i);
+            // A following argument that looks like a flag is a forgotten value ("./--name" names
+            // such a file). After an "=" the text cannot be the next flag, so "--report=--name" is
+            // taken as written. A lone "-" passes in both forms, since only "--" is refused.
+            const bool looksForgotten = !arg.value && value && value->starts_with("--");
+            if (!value || value->empty() || looksForgotten)
+                throw Engine::UsageError(arg.name + " needs " + WhatFollows(arg.name));
+            it->second(*value);
         } else {
             // With "--seconds 60 --offline", "--seconds" and "60" land here and only "--offline"
-            // is taken out.
-            rest.push_back(arg);
+            // is taken out. The argument goes on whole, not just its name: an "=" in it is the
+            // engine's to read.
+            rest.push_back(arguments[i]);
         }
     }
     // Checked after the loop, so the order of the two flags does not matter.
@@ -109,7 +143,8 @@
            "  --export-save FILE  write the saved game to FILE as plain JSON (- for standard output), exit\n"
            "  --import-save FILE  check the saved game in FILE and make it the game's, keeping the\n"
            "                      current one under backups/ in the data folder, exit\n"
-           "  --ads-fill-rate R   share of the house ads' loads that bring a video, from 0 to 1\n";
+           "  --ads-fill-rate R   share of the house ads' loads that bring a video, from 0 to 1\n"
+           "  Any of these values, --cloud-dir to --ads-fill-rate, may follow an \"=\" too: --autosave=60\n";
 }
 
 } // namespace Idle::App
